When one update moves a track past several key frames, the bone takes a display switch only from the key it lands on. If a key it passes over changes the display and the key it lands on names none, that change is lost, and the bone keeps showing the wrong picture or stays visible when it should be hidden. A slow frame or a movement squeezed into fewer frames can cause this. For steps shorter than the movement that land on a different key, the bone should show the latest display passed, including across the loop point.

applyPose asks poseAt for the key index that belongs to m_frame and sets the tween. It then compares that index with the one stored in m_appliedKeys. When they differ, it stores the new index and looks at keys[keyIndex] alone. If that key has hasDisplayIndex set, the bone switches; otherwise nothing happens. The keys between the stored index and the new one are never examined, so their display switches are dropped.

For the tween this is harmless, because a pose depends only on the current frame. A display is different: a key without a display index means "leave the display as it is", so the right picture depends on the keys before it. With small steps each key is landed on in turn and the result is correct. In update, m_frame grows by dt times the frame rate times m_rate, so a long dt or a high rate can easily cross two keys at once.

Take a movement of 10 frames whose track has a key at frame 0 with display 0, a key at frame 5 with display -1 and a key at frame 6 with no display index. Suppose one update moves from frame 0 to frame 7. The key index goes from 0 to 2, key 2 has no display index, and the bone goes on showing display 0 although frame 5 should have hidden it. With the new code the search starts at key 2, goes back to key 1 and calls changeDisplayWithIndex with -1, the same result that single-frame steps give.

The loop point needs separate treatment. Take a looping movement of 10 frames with keys at 0, 4 and 8, where only the key at 8 names a display, say display 1. A step of 6 frames from frame 5 reaches 11, and fmod brings it back to 1. The stored index is 1 and the new one is 0, so today key 0 is checked, has no display, and the switch at frame 8 is lost. With the new code a lower index than the stored one is read as a loop: the search first covers the keys from the start up to key 0, then the tail after key 1, and finds display 1 at key 2.

In that tail I have to skip keys whose frame is at or past the duration. The loop branch runs as soon as m_frame is greater than or equal to duration, so a looping movement wraps before it can land on a key placed exactly on the last frame. If I counted such a key as passed, a long step would apply a switch that small steps never apply. A movement that plays once does reach its last frame, but its index does not drop there, so this rule does not affect it.

I considered splitting a long update into several short ones and posing at each. That would run the tween for every bone many times and switch displays that are replaced at once, only to recover one index. Remembering the previous frame would be another way, but it needs a new member, while m_appliedKeys already records where each track stood. Searching back from the key reached and stopping at the first display found needs nothing beyond that index, the key list and the movement's duration, and it leads to at most one switch per bone.

The rule that protects the game's own display changes has to stay. When the index is unchanged, applyPose still moves on before it looks for a display, so a picture chosen by other code survives while the track stays on its key. This also covers a track with a single key, which returns to the same index on every loop. When the landed key names a display itself, the search returns that key first, so the result is the same as today.

A step of a whole loop or more cannot be told apart from a shorter one by the two indices. I accept that limit: such a step is treated as the shortest move between the two keys, and landing on the same key switches nothing, exactly as now. The helper's comment should say so.

Reading a drop in the index as a loop relies on playWithIndex clearing m_appliedKeys. Without that, restarting a movement from its third key would look like a wrap and could bring in a display from the tail. With the map cleared, the first pose has no stored index, which I pass as -1, and the search covers the keys from the start up to the one reached. The comment beside the clear should record this second reason.

Tests should pin down both examples above, with one long update each, and compare the bone's getCurrentDisplayIndex with the result of single-frame updates. A third case should put a display key on the last frame of a looping track and check that a step across the loop point does not apply it. A fourth should change the display by hand and confirm that it stands until another key is reached.

@@ -3,7 +3,8 @@
  * key frames into bone tweens. Starting a movement resets the playback state and poses the bones
  * at frame 0; update then advances the frame, loops or finishes, and poses them again. The pose
  * step interpolates each track and passes it to the bone of that name. Display switches go through
- * the same step, but only when a track reaches a different key.
+ * the same step, but only when a track reaches a different key. A step that passes over several
+ * keys shows the latest display among them, so a slow frame does not lose a switch.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -54,6 +55,34 @@
     return pose;
 }
 
+// The last key after index `after`, up to and including `upTo`, that names a display; -1 when none
+// does.
+int lastDisplayKey(const std::vector<FrameData>& keys, int after, int upTo) {
+    for (int i = upTo; i > after; --i) {
+        if (keys[i].hasDisplayIndex)
+            return i;
+    }
+    return -1;
+}
+
+// The key whose display should show once a track has moved from key `applied` (-1 before the first
+// pose) to key `reached`; -1 when no key on the way names one. Only the two keys are known, so a
+// step of a whole loop or more counts as the shortest move between them.
+int passedDisplayKey(const std::vector<FrameData>& keys, int applied, int reached, int duration) {
+    if (reached >= applied)
+        return lastDisplayKey(keys, applied, reached);
+    // The index only drops when the movement looped. The keys since its start are the later ones,
+    // so they win over those left at the end of the previous pass.
+    const int sinceStart = lastDisplayKey(keys, -1, reached);
+    if (sinceStart >= 0)
+        return sinceStart;
+    // A loop wraps on reaching the duration, so keys placed there or beyond are never shown.
+    int last = static_cast<int>(keys.size()) - 1;
+    while (last > applied && keys[last].frame >= duration)
+        --last;
+    return lastDisplayKey(keys, applied, last);
+}
+
 }  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -90,7 +119,7 @@
     m_playing = true;
     m_complete = false;
     // Forgetting the applied keys makes the first pose set the displays again, even when the same
-    // movement restarts.
+    // movement restarts. It also keeps the return to the first key from being taken for a loop.
     m_appliedKeys.clear();
     // Bones without a track in this movement would otherwise keep the last tween of the previous
     // one.
@@ -111,6 +140,8 @@
     m_frame += dt * m_armature->getArmatureData()->frameRate * m_rate;
     if (m_frame >= duration) {
         if (m_loop && duration > 0.f) {
+            // Display keys between the last pose and the end are caught up by the pose step, which
+            // sees the key index drop.
             // Keeps the overshoot so that the loop stays in time: frame 65 of 60 goes on at 5. The
             // duration test above avoids a remainder by zero.
             m_frame = std::fmod(m_frame, duration);
@@ -132,14 +163,17 @@
             continue;
         int keyIndex = 0;
         bone->setTween(poseAt(keys, m_frame, keyIndex));
-        // A display is switched once per key reached, so one chosen by other code in between stays
-        // until the track moves to another key.
-        auto applied = m_appliedKeys.find(boneName);
-        if (applied != m_appliedKeys.end() && applied->second == keyIndex)
+        // Displays are switched only when the track moves to another key, so one chosen by other
+        // code in between stays until then.
+        const auto applied = m_appliedKeys.find(boneName);
+        const int appliedKey = applied != m_appliedKeys.end() ? applied->second : -1;
+        if (appliedKey == keyIndex)
             continue;
         m_appliedKeys[boneName] = keyIndex;
-        if (keys[keyIndex].hasDisplayIndex)
-            bone->changeDisplayWithIndex(keys[keyIndex].displayIndex, false);
+        // The key reached may name no display while one passed over on the way does.
+        const int displayKey = passedDisplayKey(keys, appliedKey, keyIndex, m_animation->duration);
+        if (displayKey >= 0)
+            bone->changeDisplayWithIndex(keys[displayKey].displayIndex, false);
     }
 }
 
